Saving a preview over itself destroys it: if the user picks the preview's own file in the save dialog, directly or through a link, the file ends up empty although the save counts as done. A folder given as the source also empties the chosen target before the copy fails. Saving onto itself should succeed and keep the image, and a folder source should fail with the target untouched.

`copy_replacing` opens the source read-only and then opens the target with `O_WRONLY | O_CREAT | O_TRUNC`. The only thing checked between the two is that the first `open` succeeded. The comment there covers a source that cannot be opened, but two other sources open without trouble and still give nothing to copy. `O_TRUNC` takes effect at the second `open`, so by the time the copying starts the target's old content is gone.

The worse case is a target that is the source. Suppose the source is a preview `a.png` of 5000 bytes and the user picks that same `a.png` in the dialog. Under the present lines `in` refers to the file, the second `open` cuts it to 0 bytes, and reading from `in` then finds the end of the file at once. No call fails, so the save counts as done and the image is lost. With the new lines the function sees that both paths lead to one file, closes `in` and returns normally, and `a.png` keeps its 5000 bytes. Returning normally is right because the chosen path already holds exactly what the user asked for. The other case is a folder: opening it with `O_RDONLY` works on Linux, and only a later `read` reports `EISDIR`. An existing target `b.png` is empty by then. The new check raises `EISDIR` before the target is opened, so `b.png` keeps its content.

Comparing the path strings would miss a symbolic link, a hard link or a different spelling of the same path, so I compare `st_dev` and `st_ino`. I take the source's values with `fstat` on the open descriptor, which also supplies the mode for the folder check. The target is examined by path with `stat`, because a preview without write permission would otherwise fail at the write-only `open`, although nothing needs writing. Copying to a temporary file and renaming it would protect the source too, but it would replace a link at the target instead of writing through it, which is a larger change in behaviour than this problem needs.

If `stat` fails on the target, usually because it does not exist yet, it counts as a different file and the existing `open` creates it or reports the error as before. If `fstat` fails on the source, that becomes a `CommandFailure` and the target stays untouched. For a folder source the error text still comes from `EISDIR`, with two side effects: a new target is no longer created as an empty file, and if the target could not be opened either, the folder error is now the one reported. Each early exit has to close `in`.

Tests can drive this through `save_file_as` with a fake `Platform` whose `choose_save_path` returns the preview itself, then a symbolic link and a hard link to it. Each should return true and leave the bytes unchanged. A subfolder of the previews folder as source should throw `CommandFailure` and leave an existing target's content alone. An ordinary save over a longer existing file should still replace it completely.

@@ -1,8 +1,9 @@
 /*
  * Carries out page requests that reach outside the page: copying a preview to a chosen place,
  * opening a folder, opening a link. save_file_as resolves and checks the source before it shows
- * the dialog, and copies only after a target was chosen. Failures travel as CommandFailure, except
- * a refused link, which is only logged.
+ * the dialog, and copies only after a target was chosen. A target that is the source itself counts
+ * as saved and stays as it is. Failures travel as CommandFailure, except a refused link, which is
+ * only logged.
  */
 #include "desktop/src/commands/shell_commands.h"
 
@@ -36,12 +37,37 @@
   return c != candidate.end();
 }
 
-// Copies `from` over `to` (replacing it); throws CommandFailure.
+// True if `path` leads to the file that `info` describes, also through a symbolic or hard link.
+// A path that does not exist yet is a different file.
+bool leads_to(const std::string& path, const struct stat& info) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return false;
+  return found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
+// Copies `from` over `to` (replacing it); does nothing if both are the same file. Throws
+// CommandFailure.
 void copy_replacing(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw CommandFailure(os_error_text(errno));
-  // The source is already open here, so a source that cannot be opened leaves the target
-  // untouched.
+  // O_TRUNC below empties the target at once, so the source is checked first. A folder can be
+  // opened but not read.
+  struct stat source {};
+  int source_err = 0;
+  if (::fstat(in, &source) != 0) {
+    source_err = errno;
+  } else if (S_ISDIR(source.st_mode)) {
+    source_err = EISDIR;
+  }
+  if (source_err) {
+    ::close(in);
+    throw CommandFailure(os_error_text(source_err));
+  }
+  // Truncating the source itself would lose its content; the target already holds it.
+  if (leads_to(to, source)) {
+    ::close(in);
+    return;
+  }
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     int err = errno;
